The briefing tests never check the stars on weapon list rows for partly upgraded weapons. Only the two extremes, no levels and full levels, are covered there, so a wrong rounding would go unnoticed. Cover in-between levels for list rows, and for the chosen slot in the details test.

The details test gives the handgun in slot 2 four different levels and reads the magazine, reload and rate-of-fire texts from them, but it goes on to slot 1 without looking at slot 2's stars. The only stars it expects are slot 1's, and that weapon has none. For list rows, the tests cover a weapon with no levels and one with all 32. Both are blind to rounding: 0/32 gives 0 and 160/32 gives 5 whether the result is cut off or rounded to the nearest star.

The star count is the whole part of five times the level sum divided by 32, so the useful inputs are sums right beside a step. With 19 levels the value is 95/32, just under 3, so a row must light 2 stars, while rounding to nearest would light 3. With 25 levels it is 125/32, still 3 stars, and 26 levels give 130/32, the first sum with 4. In the details test the levels add up to 10, which is 50/32 and so 1 star, where rounding to nearest would give 2.

I considered adding more sums to a loop over the slots, but that would leave the rows unchecked, and the rows are where the gap is. A separate test with two handguns and one submachine gun gives three different counts, so a row that took another weapon's levels would fail as well. SetWeaponDur stores the levels, and a weapon with stored levels counts as owned, so no UnlockWeapon call is needed.

I assert the row names before reading stars, because UI returns null for a missing row and LitStars takes a reference. The test also compares slot 2 with the row of the weapon it holds, since both should show 2 stars. Switching to slot 1 goes through ChooseSlot, which waits for the slides before the new rows are read. The rows probably use the same star calculation as the slots, so I expect these checks to pass without any change to the screen.

@@ -61,6 +61,8 @@
   EXPECT_EQ(Text(kInfo + "tanjiaText"), std::to_string(n.Capacity[3]) + "/" + std::to_string(n.Capacity[3]));
   EXPECT_EQ(Text(kInfo + "huandanText"), shortest(n.ReloadTime[4]) + "s");
   EXPECT_EQ(Text(kInfo + "shesuText"), shortest(n.Speed[1]) + "/m");
+  // 2 + 1 + 3 + 4 levels give 50/32, so 1 star.
+  EXPECT_EQ(LitStars(*UI(PathOf(Slot(2)) + "/Content")), 1);
   // Slot 1 holds a starting weapon the player does not own: its first levels, no stars.
   ChooseSlot(1);
   EXPECT_EQ(Text(kInfo + "weiliText"),
@@ -105,6 +107,23 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_SuitUp_LeftSide_Slipin", "Meu_Gun_Drawup&Select"}));
 }
 
+// Sums right beside a step, where a row that rounded to the nearest star would show one too many.
+TEST_F(Briefing, ListRowsShowTheStarsOfPartlyUpgradedWeapons) {
+  Save().SetWeaponDur("W_Handgun00", {5, 5, 5, 4});        // 95/32, the last sum with 2
+  Save().SetWeaponDur("W_Handgun02", {7, 7, 6, 6});        // 130/32, the first sum with 4
+  Save().SetWeaponDur("W_SubmachineGun02", {7, 6, 6, 6});  // 125/32, the last sum with 3
+  OpenBriefing();
+  ChooseSlot(2);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"W_Handgun00", "W_Handgun02"}));
+  EXPECT_EQ(LitStars(*UI(Row("W_Handgun00"))), 2);
+  EXPECT_EQ(LitStars(*UI(Row("W_Handgun02"))), 4);
+  // The slot holds W_Handgun00 and agrees with its row.
+  EXPECT_EQ(LitStars(*UI(PathOf(Slot(2)) + "/Content")), 2);
+  ChooseSlot(1);
+  ASSERT_EQ(Rows(), std::vector<std::string>{"W_SubmachineGun02"});
+  EXPECT_EQ(LitStars(*UI(Row("W_SubmachineGun02"))), 3);
+}
+
 TEST_F(Briefing, AnotherSlotSlidesTheOpenListOutBeforeItsOwnComesIn) {
   Save().UnlockWeapon("W_Handgun01");
   Save().UnlockWeapon("W_SubmachineGun02");
